The test of the export settings window claims that moving fields neither loses nor doubles one, but it only adds up the rows of both lists. A lost field and a doubled one cancel out unnoticed. The check should catch that too, because such a field is no longer available to the user.

After the steps, the test compares the field names derived from `got.order` with the expected columns, and then checks that `left->count() + right->count()` equals `TagExportFieldCount`, which is 17. The comment above that second check promises that no field is lost or doubled, but a sum of row counts only proves this when the two errors do not occur together. The comparison of `names` does not close the gap, because it looks at the order handed back by `settings()` and says nothing about what the left list holds.

Suppose a fault in the dialog leaves `Album` twice in the left list and drops `Encoder` from it, while the right list is correct. The present check still counts 17 rows and passes, although the user can no longer pick `Encoder`. If the row texts of both lists are compared with the names of the 17 fields, the same state fails: the sorted texts begin with `Album`, `Album`, whereas the sorted field names contain `Album` once. In a sound dialog both sides hold the same 17 names and the check passes.

I take the expected names from `TagExportFieldName` over the whole field range instead of writing them out again, so the check follows the field numbering in the program. Both sides have to be sorted, because the split between the lists and the sequence within them depend on the steps. The sequence of the exported columns is already covered by `QCOMPARE(names, columns)`. A set would be shorter than a sorted list, but it would swallow exactly the doubled entry I want to see. Comparing whole lists also covers their length, so the separate sum becomes redundant.

Both lists need their rows read in the same way, so a small static helper in the test class does that. The new check relies on the rows showing exactly the field names, which is probably so, since the steps find their items by those names. The checks of the settings outside the order stay as they are.

@@ -18,6 +18,15 @@
 // list as the user left it.
 class TestTagExportDialog : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of a list's rows from top to bottom.
+    static QStringList rowTexts(const QListWidget *list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void orderFromTheLists_data() {
@@ -91,9 +100,15 @@
         for (const int field : TagExportColumns(got.order))
             names << TagExportFieldName(field);
         QCOMPARE(names, columns);
-        // Moving must neither lose nor double a field: with two added to the default eight, the
-        // right list holds 10 and the left one the rest.
-        QCOMPARE(left->count() + right->count(), int(TagExportFieldCount));
+        // Moving must neither lose nor double a field: both lists together hold each name once.
+        // The number of rows alone would not tell, as a lost and a doubled field cancel out.
+        QStringList held = rowTexts(left) + rowTexts(right);
+        held.sort();
+        QStringList all;
+        for (int field = 0; field < TagExportFieldCount; ++field)
+            all << TagExportFieldName(field);
+        all.sort();
+        QCOMPARE(held, all);
         QVERIFY(got.rtfSeparatorLine);
         QVERIFY(!got.skipFilesWithoutTag);
         QCOMPARE(got.fontName, start.fontName);
